A mistyped weight, length or head circumference cannot be corrected in the measurement table, because the table is read-only. The only remedy is to enter the whole visit again. If just the wrong value is retyped for that day, the new entry replaces the old one and the other values are lost. Let users correct these three values directly in their cells. A correction must follow the same checks, messages and immediate saving as a new measurement. It must update the scores and the chart, and restore the cell when refused. Date, age and score cells stay read-only.

For values, the table is purely an output today. The constructor calls setEditTriggers with NoEditTriggers, and refresh fills each row with fresh QTableWidgetItem objects, so a user can look at a wrong weight but cannot touch it. The only way to put a value into the records is through the three line edits that addMeasurement reads.

That makes a small correction surprisingly costly. Growth records hold one measurement per day, and putMeasurement replaces an existing one on the same day as a whole. addMeasurement treats an empty box as "not measured", so whatever is left empty is missing from the replacement.

Take a visit recorded as weight 9.7, length 68 and head 43, where the weight should have been 7.9. Under the present lines the user picks the same date, types 7.9 into the weight box, leaves the other two boxes empty and adds the entry. If it passes the check, the day then holds weight 7.9 and no length or head. With an editable cell, the user changes 9.7 to 7.9 in the weight column, and the entry that gets checked and saved is 7.9, 68 and 43.

I could instead load the selected row into the line edits and let the add button overwrite the day. That keeps a single entry path, but the boxes would then need a notion of which measurement they are correcting. If the user changed the date in between, the result would be a second visit rather than a corrected one. Merging empty boxes with the stored values is worse, because it changes what adding does today and removes the way to drop a value by re-entering the day. Editing the cell has neither problem, since the row already says which measurement is meant and the column says which value.

Only the weight, length and head columns should accept typing. Age and scores are computed, and the date identifies the measurement and decides its position, so changing it would be a move rather than a correction. I map columns 2, 4 and 6 to members of Measurement and return null for the rest. The same mapping decides which items lose Qt::ItemIsEditable and which member a changed cell writes to, so the two cannot disagree.

The handler hangs on QTableWidget::cellChanged. It copies the stored measurement, writes the typed value into the copy, runs checkMeasurement on the complete entry, puts it into a copy of records_ and calls commit. This is the sequence for a new entry, so a plausibility refusal or a failed save leaves records_ alone. The header keeps its present declarations, so the handler is a lambda in the constructor, where it can still use the private members.

Parsing should be shared as well. readValue takes a QLineEdit today, although it only needs the text, so it should take a QString and serve both a box and a cell. The decimal point rule then stays identical: "7.9" is accepted and "7,9" is refused. The sentence asking for a number moves into one helper, because two copies of it would drift apart sooner or later.

The main trap is that cellChanged also fires when the program fills a cell. Without protection, every refresh would run the correction handler for cells it has just drawn, and restoring a refused value would trigger it again. All cell writing therefore goes through one function that holds a QSignalBlocker on the table. The view still repaints, because the blocker silences the signals of the widget and not those of its model.

The second trap is calling refresh from the handler. refresh starts with setRowCount(0), which would destroy the very item whose change is being reported, while the view is still finishing the editor. It would also drop the selection. Since the date cannot change, the row keeps its position, so I can rewrite the texts of the existing items instead. For that, building a row's nine strings has to be separated from the loop in refresh, and the writing function must reuse items that are already there.

After commit succeeds, records_ has been assigned a new value, so the ChildRecord pointer taken earlier must not be used again. The handler looks the child up once more and draws the row from whatever is kept. That covers each outcome with the same lines: a saved correction shows the new value with its new percentiles, and a refused or unsaved one goes back to the old text. The chart is redrawn from the same record, so the child's point moves together with the cell.

Some inputs deserve a closer look. Clearing the length cell of the example visit means "not measured", just as an empty box does, and the visit stays valid with weight and head. Clearing the last remaining value is refused, because checkMeasurement asks for at least one. Typing 7.90 over 7.9 gives an equal measurement, so nothing is saved and the cell simply returns to 7.9. Typing "abc" over 9.7 brings up the number message, and the cell shows 9.7 again afterwards.

The message box opens while the view is still committing the editor. As far as I know, QAbstractItemView takes the delegate's event filter off the editor during that step, so the loss of focus should not commit a second time. Tests with immediate hooks cannot show this, so it should be checked once by hand with the real dialogs. Double-click and the platform's edit key start editing, while plain typing does not, so a stray key press on a selected row cannot open an editor. A tooltip on the editable cells tells the user that a double-click works, since nothing else in the table suggests it.

A test can drive all of this without a mouse, because calling setText on a table item emits the same signal. It should change the weight of a visit with three values and then expect the new weight in records(), untouched length and head, one saved file, and score cells that match a freshly opened window on the same records. It should also expect resultText to carry the new weight, since the copied text probably comes from the cells.

The refusals need cases too: text that is no number, an implausible weight, and a save that fails. Each should produce exactly one message, leave records() equal to what it was, and put the old text back into the cell. Finally, a test should pin the item flags, so that only columns 2, 4 and 6 are editable, and should check that opening the window with existing measurements saves nothing.

@@ -5,7 +5,8 @@
  * records_. A refused or failed save therefore leaves both the window and the file as they were.
  * The child combo is keyed by name: currentChild() looks its text up in records_, and fillChildren
  * rebuilds the combo before refresh() redraws the chart and table. Table rows follow the child's
- * measurement order, which removeMeasurement uses to map a selected row back to a measurement.
+ * measurement order, which removeMeasurement and the correction of a value cell use to map a row
+ * back to a measurement.
  */
 #include "app/GrowthWindow.h"
 
@@ -54,9 +55,9 @@
 
 QString valueCell(const std::optional<double>& value) { return value ? text(common::formatScore(*value)) : QString(); }
 
-// A value box's number: empty is "not measured"; false when the text is no number.
-bool readValue(const QLineEdit* box, std::optional<double>& value) {
-  const QString entered = box->text().trimmed();
+// The number typed into a value box or cell: empty is "not measured"; false when it is no number.
+bool readValue(const QString& typed, std::optional<double>& value) {
+  const QString entered = typed.trimmed();
   if (entered.isEmpty()) {
     value.reset();
     return true;
@@ -95,6 +96,61 @@
   made->setObjectName(QStringLiteral("按钮_") + caption);
   made->setAutoDefault(false);
   return made;
+}
+
+// What the user is told when readValue fails.
+QString notANumberText() { return GrowthWindow::tr("请输入数字，例如 7.9（体重用千克，身长和头围用厘米）"); }
+
+using MeasuredValue = std::optional<double> growth::Measurement::*;
+
+// The value a table column shows and lets the user correct; null for the date, age and score
+// columns. The numbers are positions in measurementCells.
+MeasuredValue valueOfColumn(int column) {
+  switch (column) {
+    case 2:
+      return &growth::Measurement::weightKg;
+    case 4:
+      return &growth::Measurement::lengthCm;
+    case 6:
+      return &growth::Measurement::headCm;
+    default:
+      return nullptr;
+  }
+}
+
+// One table row. The measurement is read against the child's sex and birth date, which yields the
+// age and the per-indicator scores.
+QStringList measurementCells(const growth::GrowthStandards& standards, const growth::ChildRecord& child,
+                             const growth::Measurement& m) {
+  const auto reading = growth::readMeasurement(standards, child.sex, child.birth, m);
+  return {text(calendar::formatDate(m.date)),
+          text(growth::ageText(reading.age)),
+          valueCell(m.weightKg),
+          scoreCell(reading.score(growth::Indicator::WeightForAge)),
+          valueCell(m.lengthCm),
+          scoreCell(reading.score(growth::Indicator::LengthForAge)),
+          valueCell(m.headCm),
+          scoreCell(reading.score(growth::Indicator::HeadForAge)),
+          scoreCell(reading.score(growth::Indicator::WeightForLength))};
+}
+
+// Writes a row's cells, keeping the items that are already there. The blocker keeps these writes
+// from being taken for corrections typed by the user.
+void showCells(QTableWidget* table, int row, const QStringList& cells) {
+  const QSignalBlocker blocker(table);
+  for (int column = 0; column < cells.size(); ++column) {
+    if (QTableWidgetItem* shown = table->item(row, column)) {
+      shown->setText(cells[column]);
+      continue;
+    }
+    auto* made = new QTableWidgetItem(cells[column]);
+    if (valueOfColumn(column) == nullptr) {
+      made->setFlags(made->flags() & ~Qt::ItemIsEditable);
+    } else {
+      made->setToolTip(GrowthWindow::tr("双击可以修改"));
+    }
+    table->setItem(row, column, made);
+  }
 }
 
 }  // namespace
@@ -195,12 +251,13 @@
   chart_->setObjectName(QStringLiteral("画面_生长曲线"));
   right->addWidget(chart_, 3);
 
-  // Nine columns, matching the nine cells refresh builds for each measurement.
+  // Nine columns, matching the nine cells measurementCells builds for each measurement.
   table_ = new QTableWidget(0, 9, this);
   table_->setObjectName(QStringLiteral("表格_测量"));
   table_->setHorizontalHeaderLabels({tr("日期"), tr("月龄"), tr("体重 kg"), tr("体重百分位"), tr("身长 cm"),
                                      tr("身长百分位"), tr("头围 cm"), tr("头围百分位"), tr("身长别体重")});
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Only the weight, length and head cells are editable; showCells sets the items' flags.
+  table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -223,6 +280,34 @@
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
   connect(children_, &QComboBox::currentIndexChanged, this, &GrowthWindow::refresh);
   connect(indicator_, &QComboBox::currentIndexChanged, this, &GrowthWindow::refresh);
+  // A corrected value cell goes through the same check and save as a new measurement.
+  connect(table_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    const growth::ChildRecord* child = currentChild();
+    const MeasuredValue value = valueOfColumn(column);
+    if (child == nullptr || value == nullptr || row >= static_cast<int>(child->measurements.size())) {
+      return;
+    }
+    const auto at = static_cast<std::size_t>(row);
+    growth::Measurement entry = child->measurements[at];
+    if (!readValue(table_->item(row, column)->text(), entry.*value)) {
+      refuse(notANumberText());
+    } else if (entry != child->measurements[at]) {
+      if (auto refusal = growth::checkMeasurement(standards_, *child, entry, dateOf(today_()))) {
+        refuse(text(*refusal));
+      } else {
+        growth::GrowthRecords changed = records_;
+        growth::putMeasurement(*changed.find(child->name), entry);
+        commit(changed);
+      }
+    }
+    // The row shows what is kept now: the correction, or the old value when it was refused. commit
+    // may have replaced records_, so the child is looked up again. refresh() is not called because
+    // it would delete the item that is reporting its change.
+    child = currentChild();
+    showCells(table_, row, measurementCells(standards_, *child, child->measurements[at]));
+    const auto indicator = static_cast<growth::Indicator>(indicator_->currentData().toInt());
+    chart_->setChart(growth::growthChart(standards_, *child, indicator));
+  });
 
   // Selects the first child, or none, and draws the chart and table.
   fillChildren({});
@@ -261,23 +346,9 @@
   const auto indicator = static_cast<growth::Indicator>(indicator_->currentData().toInt());
   chart_->setChart(growth::growthChart(standards_, *child, indicator));
   for (const growth::Measurement& m : child->measurements) {
-    // Each measurement is read against the child's sex and birth date, which yields the age and
-    // the per-indicator scores.
-    const auto reading = growth::readMeasurement(standards_, child->sex, child->birth, m);
-    const QStringList cells{text(calendar::formatDate(m.date)),
-                            text(growth::ageText(reading.age)),
-                            valueCell(m.weightKg),
-                            scoreCell(reading.score(growth::Indicator::WeightForAge)),
-                            valueCell(m.lengthCm),
-                            scoreCell(reading.score(growth::Indicator::LengthForAge)),
-                            valueCell(m.headCm),
-                            scoreCell(reading.score(growth::Indicator::HeadForAge)),
-                            scoreCell(reading.score(growth::Indicator::WeightForLength))};
     const int row = table_->rowCount();
     table_->insertRow(row);
-    for (int column = 0; column < cells.size(); ++column) {
-      table_->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    showCells(table_, row, measurementCells(standards_, *child, m));
   }
 }
 
@@ -380,8 +451,8 @@
   // that is no number stops the add and takes the focus.
   for (const auto& [box, value] :
        {std::pair{weight_, &entry.weightKg}, std::pair{length_, &entry.lengthCm}, std::pair{head_, &entry.headCm}}) {
-    if (!readValue(box, *value)) {
-      refuse(tr("请输入数字，例如 7.9（体重用千克，身长和头围用厘米）"));
+    if (!readValue(box->text(), *value)) {
+      refuse(notANumberText());
       box->setFocus();
       return;
     }
